PassesAudioAndKeepsBypassAligned feeds the plug-in two channels but only looks at the first one that comes back. A right channel that is silent, contains non-finite samples or loses its bypass delay would pass unnoticed in both the VST3 and the LV2 build, although a listener would hear it at once. The test should hold the right output channel to the same checks as the left: finite samples, an audible effect, and bypassed audio delayed by the reported latency. A failed check should say which channel it concerns. The existing checks on the left channel stay as strict as they are.

The test processes a two-channel juce::AudioBuffer, and the inner loop copies the same input into channel 0 and channel 1 before each processBlock call. After the call, however, only block.getReadPointer(0) is copied into the output vector that run returns. Everything the test later says about the effect and about bypass is therefore a statement about the left channel alone. Whatever the plug-in writes to channel 1 is overwritten by the next block's input and never examined.

That matters because this test is about what a host receives, and a host receives both channels. Channel handling is also a typical place for an error to hide: a loop that stops after the first channel, or a bypass delay line that serves only one of them. Such a mistake leaves the left output perfect, so the present checks cannot notice it.

Two examples show the gap. Suppose the plug-in writes zeros to the right channel while the effect is on. Today the energy sum is built from channel 0 only, exceeds 1.0, and the test passes. With the right channel summed separately, its energy is 0.0, which is not greater than 1.0, so the check fails and names the right channel. Now suppose bypass delays the left channel by 2880 samples but passes the right one straight through. Today that also passes. With the right channel compared too, the first sample checked is 2880 + 2400 = 5280, where the right output holds input[5280] but the expected value is input[2400]. The assertion fails at the first sample where those two input values differ by more than 1e-5.

To carry both channels out of run, I return LoadedPlugin::Output, which the host helper already declares with a left and a right vector. LoadedPlugin also has a render function that returns this type, and replacing the lambda with it is tempting. I prefer to keep the lambda, because it resets the instance and sets Bypass directly before its first block, and the test's own comment relies on that order. Using render would mean first checking how it treats the start of a signal, and this test needs no varying block sizes anyway.

The energy has to be computed for each channel separately. A single sum over both would still exceed 1.0 when one channel is silent and the other is healthy, so it would miss exactly the case I care about. For that reason the accumulator starts again at 0.0 for each channel, and the threshold of 1.0 applies to each one. The left channel keeps the same threshold, the same finiteness assertion and the same 1e-5f tolerance in bypass.

Both channels continue to receive identical input. Feeding them different signals would additionally reveal swapped or summed channels, but it would also assume that the plug-in processes the two sides independently. Nothing in this test establishes that, and an effect for voice may well work from a mono signal. With equal input, the expected bypass output is the same delayed signal on both sides in either design, so the new comparison asks only for what the present comment already states about bypass.

The failure messages need the channel name, otherwise a reader could not tell which side broke. A small local struct that pairs a name with a reference to the samples serves both the processed loop and the bypass loop. This follows the habit elsewhere in the file of looping over a braced list of small local structs. The references are safe, because processed and bypassed are local variables that outlive the loops using them. The silence message changes its wording slightly to include the channel, and the finiteness and alignment assertions name it as well.

The starting point of the bypass comparison stays at latency + 2400 for both channels, so the start of the run remains unchecked as before. The assertions stay directly in the test body, outside the lambda, where a fatal failure can still return from the test. Since the test is parameterised by Format, the right channel is covered for VST3 and LV2 alike without any further case.

@@ -141,7 +141,10 @@
         // its first block.
         plugin->reset();
         plugin.set("Bypass", bypassed ? 1.0f : 0.0f);
-        std::vector<float> output(static_cast<size_t>(length));
+        // The two output channels are kept apart, so a fault in one cannot hide behind the other.
+        LoadedPlugin::Output output;
+        output.left.resize(static_cast<size_t>(length));
+        output.right.resize(static_cast<size_t>(length));
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += blockSize)
@@ -149,27 +152,41 @@
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, input.data() + start, blockSize);
             plugin->processBlock(block, midi);
-            std::copy_n(block.getReadPointer(0), blockSize, output.begin() + start);
+            std::copy_n(block.getReadPointer(0), blockSize, output.left.begin() + start);
+            std::copy_n(block.getReadPointer(1), blockSize, output.right.begin() + start);
         }
         return output;
     };
 
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
     const auto processed = run(false);
-    double energy = 0.0;
-    for (auto sample : processed)
-    {
-        ASSERT_TRUE(std::isfinite(sample));
-        energy += static_cast<double>(sample) * static_cast<double>(sample);
-    }
-    EXPECT_GT(energy, 1.0) << "the effect is silent";
+    for (const auto& channel : {Channel{"left", processed.left}, Channel{"right", processed.right}})
+    {
+        // Summed per channel: a joint sum would pass with one channel silent.
+        double energy = 0.0;
+        for (auto sample : channel.samples)
+        {
+            ASSERT_TRUE(std::isfinite(sample)) << channel.name << " channel";
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        EXPECT_GT(energy, 1.0) << "the effect is silent on the " << channel.name << " channel";
+    }
 
     const auto bypassed = run(true);
     // Bypass must still delay by the reported latency, so output sample i equals input sample i −
     // 2880. Checking starts a further 2400 samples (50 ms at this rate) in, leaving the start of
     // the run unchecked.
-    for (int i = latency + 2400; i < length; ++i)
-        ASSERT_NEAR(bypassed[static_cast<size_t>(i)], input[static_cast<size_t>(i - latency)], 1e-5f)
-            << "sample " << i;
+    // Both channels were fed the same input, so both are compared with it.
+    for (const auto& channel : {Channel{"left", bypassed.left}, Channel{"right", bypassed.right}})
+        for (int i = latency + 2400; i < length; ++i)
+            ASSERT_NEAR(channel.samples[static_cast<size_t>(i)],
+                        input[static_cast<size_t>(i - latency)], 1e-5f)
+                << channel.name << " channel, sample " << i;
 }
 
 TEST_P(LoadedPluginTest, OffersTheFifteenFactoryPresetsAsPrograms)
